The tests for removing text by position rely on hand-picked rows, so a fault at a place no row names can go unnoticed. The sweep over awkward names only checks that marks lie inside the text, so a mark that does not match the text removed would still pass. Please cover short names systematically: each count at the front and at the end, each pair of positions named from either end, and each count around each start. Also cover the occurrence numbers 0 to 11, mixed ways of choosing start and end, and the extension with all three actions. Marks should be shown to explain the new name.

The sweep of awkward names runs every action and then asks three things of the output. The marks of `nameChangeScript` have to lie inside the old name, the marks of `finalNameChangeScript` have to lie inside the new name, and no new lone surrogate may appear. None of these connects the marks with the text that actually went.

A small example shows the gap. Suppose an action got the name "abcd", returned it unchanged, and still recorded the range (0,2). The range lies inside four code units, and no surrogate is involved, so the present checks accept the output. An action that dropped the last two units and marked the first two would pass as well. For a sweep that has no expected names of its own, the marks are the only description of what happened, and they go unused.

The property I want holds by construction for these actions. A range mark describes a removal, and single positions mean that nothing was removed. So I can start from the old name, take out the marked range and compare with the new name. If there is no range, the old name itself is what I expect. I put this into `marksAccountForTheName`, which also rejects a range that stands beside other marks. With it, the "abcd" example with (0,2) fails, because the marks predict "cd" while the new name is "abcd".

The helper returns `::testing::AssertionResult`, so a failure can print the name, the new name and the marks. The leading colons matter, because the test code sits inside `velmora`, where the plain name `testing` finds `velmora::testing` with the shared helpers instead of GoogleTest.

The second weakness is in the tables. Their rows are well chosen, but each is a single point. An off-by-one fault at a boundary that has no row stays invisible. Adding more rows by hand would make the tables long and would still leave holes. For names of a few code units, a loop can visit every place, including one before the beginning and one after the end.

A loop needs an expected value that does not come from the action. `withoutStretch` is that model: the name stays whole when the start is negative, the end is past the length, or the start is after the end, and otherwise the stretch between the two places goes. It uses `snapToCodePointStart`, which the program declares for exactly this rule of moving an index inside a surrogate pair to the pair's start. The actions probably use the same function, so the model does not test that function itself. The literal rows with emoji in the tables still pin down the snapping independently.

I take four short names: the empty one, "abcd", "a😀b" and "😀x😀". They put pairs at the front, in the middle and at the end. For the front action the model removes from 0 to the count, held between 0 and the length. For the action at the end it removes from the length minus the held count up to the length. Take "a😀b", which has four units, and a count of 2 from the end. The cut is at index 2, inside the pair, so it moves to 1 and three units go, which leaves "a".

For two positions, I let the loop run over actual places and express each place both from the beginning and from the end. This gives four ways of asking for the same stretch, and all four have to give the same name. With "a😀b", the places 2 and 3 give a start that moves to 1, so the pair goes and "ab" remains. Asked from the end, the same two places are the numbers 2 and 1, and the result has to be "ab" again.

I compare the new name and the consistency of the marks in this loop, but I do not predict the single positions for stretches that remove nothing. The tables already show some of those with literal marks. One combination, a start exactly at the length with an end before it, does not have a rule I can state with certainty, so I prefer not to build one into the model.

Counting characters from a start gets its own loop on "abcde". I leave surrogate pairs out of it, because a start inside a pair raises a question: is the count taken from the given index or from the moved one? The rule does not clearly follow from what I know, and a test should not decide it by accident. Three literal rows cover the unambiguous cases with a pair. In "a😀b", one character after place 1 ends inside the pair, so the end moves back and nothing goes, marked (1,0). Two characters after place 1 remove the pair, and one character before place 3 also removes the pair as a whole, marked (1,2).

Occurrence numbers deserve a direct check, because their meaning changes in the middle: 0 to 5 count from the front and 6 upwards from the back. A name with six dashes, "a-b-c-d-e-f-g", lets all twelve numbers find something. The dashes stand at 1, 3, 5, 7, 9 and 11, so number 5 and number 6 both select the dash at 11, and number 11 selects the one at 1. Removing from the beginning to the end of the same occurrence gives a range of length 1 whose location tells which dash was chosen. Beside that, I add rows for an occurrence that does not exist, counted from either side, since asking for the second to last dash in "a-b" should give no start.

The mixed rows need company too. The present one starts at an occurrence and ends at a position. The opposite direction, a start by position with an end by occurrence, has a row neither for a start from the front nor for one from the end, so I add both. A third row has the end before the start and expects the two single marks in the order start, then end. In the table of counts, one new row counts backward from the end of an occurrence.

The test for the extension runs only the action at the end. The rule that places are counted within the part "photo_01" and not within "photo_01.jpeg" matters at least as much for the other two. I turn the test into a table and keep its present case as the first row. The new rows for the action anywhere are chosen so that counting over the whole name gives a different answer. The last "p" of the part is at 0, while the last one of the whole name is in the extension. Position 10 is inside the whole name but outside the eight units of the part, and the dot is not in the part at all, so neither can serve as an end.

The loops stay small. For the longest short name, which has five units, there are eight places for each end and four ways of asking, which is 256 runs, and the others need fewer. Each iteration carries a `SCOPED_TRACE` with its numbers, because a failure in a loop is of little use without them. The only new headers are `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`.

@@ -3,13 +3,17 @@
  * anywhere between two places. The helpers positions, occurrences and count build the parameters
  * for the ways of choosing those places, and the shared runCases compares the new name with its
  * marks. A range mark reads (start,length), a single place reads @n, and both count UTF-16 code
- * units of the name as given. The tables expect no marks on the new name. Later tests cover
+ * units of the name as given. The tables expect no marks on the new name. Beside the tables, loops
+ * try each place in a few short names against a plain model of the removal, withoutStretch, and
+ * marksAccountForTheName checks that the marks explain the new name. Later tests cover
  * extensions, stray bytes, summaries, defaults and a sweep of extreme values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -62,6 +66,53 @@
           {"toMode", 2},
           {"removeNumberOfCharacters", characters},
           {"removeNumberOfCharactersFromWhichEnd", before}};
+}
+
+// Names short enough to try each place in them, with surrogate pairs at the front, in the middle
+// and at the end. They have 0, 4, 4 and 5 code units.
+constexpr const char* kShortNames[] = {"", "abcd", "a😀b", "😀x😀"};
+
+// What is left of the name when the stretch between two places goes. The name stays whole when a
+// place lies outside it or the end comes before the start. A place inside a surrogate pair moves
+// to the start of the pair.
+icu::UnicodeString withoutStretch(const icu::UnicodeString& name, int from, int to) {
+  icu::UnicodeString left = name;
+  if (from < 0 || to > name.length() || from > to) return left;
+  const int start = snapToCodePointStart(name, from);
+  left.remove(start, snapToCodePointStart(name, to) - start);
+  return left;
+}
+
+// The marks explain the new name: it is the old name without the marked range, or the old name
+// itself when no range is marked. A range never stands beside other marks.
+::testing::AssertionResult marksAccountForTheName(const icu::UnicodeString& name,
+                                                  const OutputContext& output) {
+  if (!output.newName) return ::testing::AssertionFailure() << "there is no new name";
+  icu::UnicodeString expected = name;
+  if (output.nameChangeScript) {
+    for (const ChangeScriptEntry& entry : *output.nameChangeScript) {
+      if (entry.kind != ChangeScriptEntry::Kind::Range) continue;
+      if (output.nameChangeScript->size() != 1) {
+        return ::testing::AssertionFailure()
+               << "a range beside other marks: " << scriptText(output.nameChangeScript);
+      }
+      expected.remove(entry.location, entry.length);
+    }
+  }
+  if (expected == *output.newName) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << toUtf8(name) << "\" became \"" << toUtf8(*output.newName)
+         << "\", but the marks are " << scriptText(output.nameChangeScript);
+}
+
+// Runs the action on the whole name and compares the new name with the expected one, and the marks
+// with the new name.
+void expectRemoval(const char* action, const icu::UnicodeString& name, const Parameters& params,
+                   const icu::UnicodeString& expected) {
+  const OutputContext output = run(action, name, params);
+  ASSERT_TRUE(output.newName);
+  EXPECT_EQ(toUtf8(expected), toUtf8(*output.newName));
+  EXPECT_TRUE(marksAccountForTheName(name, output));
 }
 
 // The count is held between 0 and the length of the name, so INT_MIN acts like 0 and INT_MAX like
@@ -88,6 +139,19 @@
   });
 }
 
+TEST(RemoveAtFront, CutsAtEachPlaceOfAShortName) {
+  for (const char* text : kShortNames) {
+    const icu::UnicodeString name = fromUtf8(text);
+    const int length = name.length();
+    // From one below the smallest useful count to one above the largest.
+    for (int n = -1; n <= length + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\", count " << n);
+      expectRemoval("Remove at front", name, {{"numberOfCharacters", n}},
+                    withoutStretch(name, 0, std::clamp(n, 0, length)));
+    }
+  }
+}
+
 // A removal of nothing marks the end of the name, (3,0) for "abc", where the action for the front
 // marks (0,0).
 TEST(RemoveFromEnd, RemovesTheLastCharacters) {
@@ -106,6 +170,18 @@
       {"Remove from end", "abc😀", {{"numberOfCharacters", 2}}, "abc", "(3,2)", "-"},
       {"Remove from end", "ab😀c", {{"numberOfCharacters", 2}}, "ab", "(2,3)", "-"},
   });
+}
+
+TEST(RemoveFromEnd, CutsAtEachPlaceOfAShortName) {
+  for (const char* text : kShortNames) {
+    const icu::UnicodeString name = fromUtf8(text);
+    const int length = name.length();
+    for (int n = -1; n <= length + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\", count " << n);
+      expectRemoval("Remove from end", name, {{"numberOfCharacters", n}},
+                    withoutStretch(name, length - std::clamp(n, 0, length), length));
+    }
+  }
 }
 
 TEST(RemoveFromEnd, ReplacesWhatEarlierStepsMarked) {
@@ -156,6 +232,31 @@
       {"Remove anywhere", "abc", {{"fromMode", 5}, {"toPositionNumber", 2}}, "abc", "@2", "-"},
       {"Remove anywhere", "abc", {{"fromPosition", 1}, {"toMode", 9}}, "abc", "@1", "-"},
   });
+}
+
+// Each pair of places, from one before the name to one after it, is asked for in four ways: either
+// place can be counted from the beginning or from the end, and the new name has to be the same.
+TEST(RemoveAnywhere, RemovesBetweenEachPairOfPlaces) {
+  for (const char* text : kShortNames) {
+    const icu::UnicodeString name = fromUtf8(text);
+    const int length = name.length();
+    for (int from = -1; from <= length + 1; ++from) {
+      for (int to = -1; to <= length + 1; ++to) {
+        const icu::UnicodeString expected = withoutStretch(name, from, to);
+        for (int fromEnd : {0, 1}) {
+          for (int toEnd : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << text << "\", places " << from << " and " << to
+                         << ", counted from the end: " << fromEnd << " and " << toEnd);
+            expectRemoval("Remove anywhere", name,
+                          positions(fromEnd ? length - from : from, fromEnd,
+                                    toEnd ? length - to : to, toEnd),
+                          expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The two searches do not depend on each other: the end is looked for in the whole part, not from
@@ -204,13 +305,61 @@
       {"Remove anywhere", "Straße!", occurrences("SS", 0, 1, "!", 0, 1), "Straß", "(5,2)", "-"},
       {"Remove anywhere", "Cafe\xCC\x81-x", occurrences("é", 0, 1, "x", 0, 1), "Cafe\xCC\x81",
        "(5,2)", "-"},
-      // A position and an occurrence mix.
+      // A position and an occurrence mix, whichever of them is the start.
+      {"Remove anywhere",
+       "IMG_0001 copy",
+       {{"fromPosition", 4}, {"toMode", 1}, {"toSearchTerm", " "}},
+       "IMG_ copy",
+       "(4,4)",
+       "-"},
+      {"Remove anywhere",
+       "IMG_0001 copy",
+       {{"fromPosition", 5},
+        {"fromWhichEndOfPosition", 1},
+        {"toMode", 1},
+        {"toSearchTerm", "copy"},
+        {"toWhichEndOfOccurence", 1}},
+       "IMG_0001",
+       "(8,5)",
+       "-"},
+      // The "_" ends at 4, after the position 3.
+      {"Remove anywhere",
+       "IMG_0001 copy",
+       {{"fromMode", 1},
+        {"fromSearchTerm", "_"},
+        {"fromWhichEndOfOccurence", 1},
+        {"toPositionNumber", 3}},
+       "IMG_0001 copy",
+       "@4@3",
+       "-"},
       {"Remove anywhere",
        "IMG_0001 copy",
        {{"fromMode", 1}, {"fromSearchTerm", " "}, {"toMode", 0}, {"toWhichEndOfPosition", 1}},
        "IMG_0001",
        "(8,5)",
        "-"},
+  });
+}
+
+TEST(RemoveAnywhere, CountsOccurrencesFromBothEnds) {
+  // The six dashes stand at 1, 3, 5, 7, 9 and 11, so each of the twelve numbers finds one: 5 and 6
+  // both mean the dash at 11, and 0 and 11 the dash at 1.
+  const icu::UnicodeString name = fromUtf8("a-b-c-d-e-f-g");
+  for (int number = 0; number <= 11; ++number) {
+    SCOPED_TRACE(number);
+    const int place = number < 6 ? 2 * number + 1 : 23 - 2 * number;
+    const OutputContext output =
+        run("Remove anywhere", name, occurrences("-", number, 0, "-", number, 1));
+    EXPECT_EQ("(" + std::to_string(place) + ",1)", scriptText(output.nameChangeScript));
+    EXPECT_TRUE(marksAccountForTheName(name, output));
+  }
+  runCases({
+      // From the first dash to the end of the second to last.
+      {"Remove anywhere", "a-b-c-d-e", occurrences("-", 0, 0, "-", 7, 1), "ad-e", "(1,5)", "-"},
+      // A single dash is neither a second nor a second to last one.
+      {"Remove anywhere", "a-b", occurrences("-", 1, 0, "b", 0, 0), "a-b", "@2", "-"},
+      {"Remove anywhere", "a-b", occurrences("-", 7, 0, "b", 0, 0), "a-b", "@2", "-"},
+      {"Remove anywhere", "a-b", occurrences("a", 0, 0, "-", 7, 1), "a-b", "@0", "-"},
   });
 }
 
@@ -231,6 +380,22 @@
       {"Remove anywhere", "abcdefg", count(1, INT_MAX, 0), "abcdefg", "@1", "-"},
       {"Remove anywhere", "abcdefg", count(1, INT_MAX, 1), "abcdefg", "@1", "-"},
       {"Remove anywhere", "abcdefg", count(INT_MAX, INT_MAX, 0), "abcdefg", "-", "-"},
+      // An end inside a surrogate pair moves to its start: forward less goes, backward more.
+      {"Remove anywhere", "a😀b", count(1, 1, 0), "a😀b", "(1,0)", "-"},
+      {"Remove anywhere", "a😀b", count(1, 2, 0), "ab", "(1,2)", "-"},
+      {"Remove anywhere", "a😀b", count(3, 1, 1), "ab", "(1,2)", "-"},
+      // Backward from the end of an occurrence.
+      {"Remove anywhere",
+       "Song (live) 2020",
+       {{"fromMode", 1},
+        {"fromSearchTerm", ")"},
+        {"fromWhichEndOfOccurence", 1},
+        {"toMode", 2},
+        {"removeNumberOfCharacters", 6},
+        {"removeNumberOfCharactersFromWhichEnd", 1}},
+       "Song  2020",
+       "(5,6)",
+       "-"},
       // A negative count removes nothing.
       {"Remove anywhere", "abcdefg", count(2, -2, 0), "abcdefg", "(2,0)", "-"},
       // Only exactly 1 counts backwards by exchanging the ends; 2 counts backwards and stops.
@@ -245,13 +410,49 @@
   });
 }
 
+TEST(RemoveAnywhere, RemovesEachCountAroundEachStart) {
+  // The name has no surrogate pairs, so every place stays where the numbers put it.
+  const icu::UnicodeString name = fromUtf8("abcde");
+  const int length = name.length();
+  for (int start = -1; start <= length + 1; ++start) {
+    for (int characters = 0; characters <= length + 1; ++characters) {
+      SCOPED_TRACE(::testing::Message() << characters << " characters around " << start);
+      expectRemoval("Remove anywhere", name, count(start, characters, 0),
+                    withoutStretch(name, start, start + characters));
+      expectRemoval("Remove anywhere", name, count(start, characters, 1),
+                    withoutStretch(name, start - characters, start));
+    }
+  }
+}
+
 TEST(RemoveByPosition, FragmentSelectionOneKeepsTheExtension) {
-  // The last three units of the part "photo_01" are "_01", from index 5. Counted over the whole
-  // name they would be "peg", and the extension would be damaged.
-  const OutputContext output =
-      run("Remove from end", fromUtf8("photo_01.jpeg"), {{"numberOfCharacters", 3}}, 1);
-  EXPECT_EQ("photo.jpeg", toUtf8(*output.newName));
-  EXPECT_EQ("(5,3)", scriptText(output.nameChangeScript));
+  const icu::UnicodeString name = fromUtf8("photo_01.jpeg");
+  struct Cut {
+    const char* action;
+    Parameters params;
+    const char* expected;
+    const char* marks;
+  };
+  const Cut cases[] = {
+      // The last three units of the part "photo_01" are "_01", from index 5. Counted over the whole
+      // name they would be "peg", and the extension would be damaged.
+      {"Remove from end", {{"numberOfCharacters", 3}}, "photo.jpeg", "(5,3)"},
+      {"Remove at front", {{"numberOfCharacters", 6}}, "01.jpeg", "(0,6)"},
+      {"Remove anywhere", positions(2, 1, 0, 1), "photo_.jpeg", "(6,2)"},
+      // The last p of the part is its first letter; the one in the extension does not count.
+      {"Remove anywhere", occurrences("p", 6, 0, "o", 0, 0), "oto_01.jpeg", "(0,2)"},
+      // Ends that exist in the whole name but not in the eight units of the part.
+      {"Remove anywhere", positions(2, 0, 10, 0), "photo_01.jpeg", "@2"},
+      {"Remove anywhere", count(5, 4, 0), "photo_01.jpeg", "@5"},
+      {"Remove anywhere", occurrences("_", 0, 0, ".", 0, 0), "photo_01.jpeg", "@5"},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action << ", marks " << c.marks);
+    const OutputContext output = run(c.action, name, c.params, 1);
+    ASSERT_TRUE(output.newName);
+    EXPECT_EQ(c.expected, toUtf8(*output.newName));
+    EXPECT_EQ(c.marks, scriptText(output.nameChangeScript));
+  }
 }
 
 // Names that are not UTF-8 hold lone surrogates U+DC80 + byte for the stray bytes.
@@ -399,6 +600,8 @@
         EXPECT_TRUE(entriesLieInside(output.nameChangeScript, name.length())) << action;
         EXPECT_TRUE(entriesLieInside(output.finalNameChangeScript, output.newName->length()));
         EXPECT_TRUE(noNewLoneSurrogates(name, *output.newName)) << action;
+        // Lying inside the name is not enough: the marked range has to be the text that went.
+        EXPECT_TRUE(marksAccountForTheName(name, output)) << action;
       }
     }
   }
